The course fixture in the tutorial tests works out where things stand and which way to look separately in each helper. Steering, aiming, facing a being and the guide-arrow check each unpack the channel's position arrays by index and repeat the same ground distance or heading arithmetic, and the valley arrow fixture unpacks positions again. A slip in one copy would show up only as a player who gets stuck or an arrow that misses. Positions should be read in one way, with one definition each of ground distance and heading. The heading convention should be pinned directly, and the course must play out as it does now.

The channel answers a position as a JSON array, and the helpers of the course fixture each take that array apart on their own. `GoTo`, `AimAt`, `FaceBeing` and the arrow check in `Look` all index elements 0 and 2, call `get<float>()` on them, subtract, and then feed the differences to `std::hypot` or `std::atan2`. `GoTo` even does the unpacking twice, once inside its loop and once for the final `EXPECT_LT`.

The risk is in the indices and the argument order. A heading here is `std::atan2(dx, dz)`, with x first, because yaw 0 looks along z. That is the reverse of the usual mathematical order, so it is easy to get wrong in a copy. A swapped argument in `GoTo` would surface as "stuck on the way to", and one in `AimAt` would surface as arrows that do not reach the deer. Neither failure points at the arithmetic.

The type for this is already in use. `Arrows::At` returns an `engine::Vector3` built from the same kind of array, and that struct has named components, exact equality and a stream operator. So I convert at the boundary: a small free function, `VectorOf`, turns a channel array into a vector, and the code after it uses `.x`, `.y` and `.z`.

Two more free functions hold the shared arithmetic. `FlatDistance` is the `std::hypot` of the x and z differences and ignores height. `YawTo` is the `std::atan2` of the x difference and the z difference, from one point to another. They are free functions in the anonymous namespace rather than members, because `Arrows` derives directly from `UiFixture` and shares nothing else with the course fixture.

I considered using what `Vector3` already offers, namely `Distance` and `SignedAngle`. `Distance` includes y, which would change when `GoTo` considers itself arrived on uneven ground. `SignedAngle` goes through an `acos` and gives degrees, so its rounding differs from the present `atan2`. Keeping `hypot` and `atan2` keeps the numbers that are sent to the input layer.

That last point matters more than it usually would in test code. The stick values are formatted with `std::to_string` and drive a simulation, so a small rounding difference in the angle could lead to a slightly different walk. For that reason `YawTo` returns radians, as the raw `atan2` does now, and `GoTo` still subtracts the camera's yaw multiplied by `3.14159265f / 180` in the same order of operations. Returning degrees would read a little better in `AimAt` and `FaceBeing`, but `GoTo` would then need an extra round trip through degrees.

Take `GoTo(3, 4)` with the player at (0, 0.3, 0) and the camera at yaw 90. The present lines compute dx = 3 and dz = 4, a distance of 5, a heading of about 0.6435 radians and a camera yaw of about 1.5708. The angle is about -0.9273, so the horizontal input is about -0.8 and the vertical input about 0.6. With the new lines the goal is (3, 0, 4), `FlatDistance` gives the same 5 because the 0.3 of height is not used, and `YawTo` gives the same 0.6435, so both inputs are the same.

For aiming, take the player at (0, 0, 80) and the deer at (3, 0, 84). Today the caller passes 3, 0.8 and 84 as three separate floats. `AimAt` then gets dy = 0.8 - 1.4 = -0.6 over a ground distance of 5, which gives a yaw of about 36.87 degrees and a pitch of about 6.84. Afterwards the caller passes `Where(deer)` raised by `engine::Vector3::up() * 0.8f`, which is the point (3, 0.8, 84). The same two angles reach `Turn`.

On the fixture side, `Where(id)` sits next to `Pos` and answers the position as a vector, with the player as the default. `Pos` has to stay, because the failure messages dump the whole answer. `Z()` becomes the z of `Where()`. I also add `CameraYaw()`, since the same `Ok("camera")["yaw"]` read appears in `GoTo`, in `FaceBeing` and at the start of the camera lesson.

The wait for the bandit builds its own `"pos "` command from a string id, although `Pos` does exactly that for an integer. I keep the id as an `int`, check that one value, and compare `Where(bandit).z` with `Z()` against the same 2.2. The only visible effect is that if the bandit is missing, the failure text quotes `bandit >= 0` instead of `RecordOf(11) >= 0`. The condition itself is the same.

In `Look`, the cosine is still the dot product of the arrow's direction and the ground offset, divided by the ground distance, and the 0.99 threshold stays. I leave the division as it is: if an arrow stood exactly on the next volume, the result would be a NaN both before and after, and the comparison would send it to `pointedWrong` in both cases.

One difference in the reads is that `VectorOf` also takes element 1, which `Look`, `GoTo` and `FaceBeing` skip today. Each of those arrays is already read at index 2, so element 1 exists. It should hold a number like its neighbours, because the channel presumably writes all three components of a vector together. `FaceBeing` now asks for the two positions as arguments of one call, so the order of those two queries is unspecified. Both only read the world, so that should make no difference.

A direct test is worthwhile now that one function carries the convention for several helpers. It checks that an array becomes the vector with the same components in order, and that a height difference of 9 does not affect a 3 by 4 ground offset, which stays 5. It also checks that a point further along z has yaw 0, that one to the right has yaw 90, and that one to the left has yaw -90. Swapping the `atan2` arguments or the sign then fails there by name, well before a long course run gets stuck.

The existing course tests cover the rest. The first run checks the lessons and the arrows, and the same-seed test compares the traces of two runs. That comparison catches nondeterminism but would not notice a change shared by both runs, so the care about keeping the float operations identical has to come from the code itself. No check in the course is loosened: the radius plus 0.5 tolerance, the 15 degree limit in `FaceBeing` and the 0.99 cosine all keep their values.

@@ -32,6 +32,29 @@
 
 namespace {
 
+constexpr float kRadToDeg = 57.29578f;
+
+// A position or direction as the channel answers it: [x, y, z].
+engine::Vector3 VectorOf(const json& v) {
+    return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()};
+}
+// The distance over the ground; heights do not count.
+float FlatDistance(const engine::Vector3& from, const engine::Vector3& to) {
+    return std::hypot(to.x - from.x, to.z - from.z);
+}
+// The yaw (radians) that looks from one point toward another: 0 along z, positive to the right.
+float YawTo(const engine::Vector3& from, const engine::Vector3& to) {
+    return std::atan2(to.x - from.x, to.z - from.z);
+}
+
+TEST(CourseGeometryTest, DistanceIgnoresHeightAndYawTurnsFromForwardToTheRight) {
+    EXPECT_EQ(VectorOf(json::array({1.5, 2, -3})), engine::Vector3(1.5f, 2, -3));
+    EXPECT_FLOAT_EQ(FlatDistance({1, 0, 2}, {4, 9, 6}), 5);
+    EXPECT_FLOAT_EQ(YawTo({2, 0, 2}, {2, 5, 10}), 0);
+    EXPECT_NEAR(YawTo({1, 0, 1}, {4, 0, 1}) * kRadToDeg, 90, 1e-3);
+    EXPECT_NEAR(YawTo({1, 0, 1}, {-2, 0, 1}) * kRadToDeg, -90, 1e-3);
+}
+
 // The first start of the application: nothing stored yet.
 struct FirstStart : UiFixture {
     FirstStart() { tutorialSeen = false; }
@@ -50,7 +73,11 @@
         return false;
     }
     json Pos(int id = 0) { return Ok("pos " + std::to_string(id)); }
-    float Z() { return Pos()["pos"][2].get<float>(); }
+    // Where a record stands (the player when no id is given).
+    engine::Vector3 Where(int id = 0) { return VectorOf(Pos(id)["pos"]); }
+    float Z() { return Where().z; }
+    // Degrees, as the channel answers it.
+    float CameraYaw() { return Ok("camera")["yaw"].get<float>(); }
     LifeObject* Life(int id) { return TPCObjectsManager::GetAs<LifeObject>(id); }
     int Completed() { return engine::PlayerPrefs::GetInt("TutorialComplited", 0); }
     // The record a scene marker of the course made (by its template).
@@ -105,10 +132,10 @@
                 continue;
             }
             const json& a = st["arrow"];
-            const float dx = at[nextName]["pos"][0].get<float>() - a["pos"][0].get<float>();
-            const float dz = at[nextName]["pos"][2].get<float>() - a["pos"][2].get<float>();
-            const float len = std::hypot(dx, dz);
-            const float cosine = (a["dir"][0].get<float>() * dx + a["dir"][2].get<float>() * dz) / len;
+            const engine::Vector3 from = VectorOf(a["pos"]);
+            const engine::Vector3 to = VectorOf(at[nextName]["pos"]);
+            const engine::Vector3 dir = VectorOf(a["dir"]);
+            const float cosine = (dir.x * (to.x - from.x) + dir.z * (to.z - from.z)) / FlatDistance(from, to);
             if (cosine > 0.99f)
                 pointedRight.insert(st["name"]);
             else
@@ -130,20 +157,19 @@
     // Walks toward (x, z) with the stick, as a player steers: the stick is turned by the
     // camera's yaw each tenth of a second, until the player is within `radius`.
     void GoTo(float x, float z, float radius = 0.6f, float seconds = 12) {
+        const engine::Vector3 goal{x, 0, z};
         for (float t = 0; t < seconds; t += 0.1f) {
-            const json p = Pos()["pos"];
-            const float dx = x - p[0].get<float>(), dz = z - p[2].get<float>();
-            if (std::hypot(dx, dz) < radius) break;
-            const float yaw = Ok("camera")["yaw"].get<float>() * 3.14159265f / 180;
-            const float a = std::atan2(dx, dz) - yaw;
+            const engine::Vector3 p = Where();
+            if (FlatDistance(p, goal) < radius) break;
+            const float yaw = CameraYaw() * 3.14159265f / 180;
+            const float a = YawTo(p, goal) - yaw;
             Ok("input Horizontal " + std::to_string(std::sin(a)));
             Ok("input Vertical " + std::to_string(std::cos(a)));
             Run(0.1f);
         }
         Ok("input Horizontal 0");
         Ok("input Vertical 0");
-        const json p = Pos()["pos"];
-        EXPECT_LT(std::hypot(x - p[0].get<float>(), z - p[2].get<float>()), radius + 0.5f)
+        EXPECT_LT(FlatDistance(Where(), goal), radius + 0.5f)
             << "stuck on the way to " << x << ", " << z << ": " << Pos().dump();
     }
     // Turns the camera with the mouse axes until it looks along the yaw and pitch (degrees;
@@ -164,11 +190,10 @@
         Look();
     }
     // The camera on a point from where the player stands (chest high).
-    void AimAt(float x, float y, float z) {
-        const json p = Pos()["pos"];
-        const float dx = x - p[0].get<float>(), dz = z - p[2].get<float>();
-        const float dy = y - (p[1].get<float>() + 1.4f);
-        Turn(std::atan2(dx, dz) * 57.29578f, -std::atan2(dy, std::hypot(dx, dz)) * 57.29578f);
+    void AimAt(const engine::Vector3& target) {
+        const engine::Vector3 p = Where();
+        const float dy = target.y - (p.y + 1.4f);
+        Turn(YawTo(p, target) * kRadToDeg, -std::atan2(dy, FlatDistance(p, target)) * kRadToDeg);
     }
     // Forward along the course until the player has passed `z`.
     void WalkTo(float z, float seconds = 8) {
@@ -213,9 +238,8 @@
     }
     // The camera turned onto a being when it looks more than a few degrees away.
     void FaceBeing(int id) {
-        const json b = Pos(id)["pos"], p = Pos()["pos"];
-        const float yaw = std::atan2(b[0].get<float>() - p[0].get<float>(), b[2].get<float>() - p[2].get<float>()) * 57.29578f;
-        if (std::fabs(std::remainder(yaw - Ok("camera")["yaw"].get<float>(), 360.0f)) > 15) Turn(yaw, 10);
+        const float yaw = YawTo(Where(), Where(id)) * kRadToDeg;
+        if (std::fabs(std::remainder(yaw - CameraYaw(), 360.0f)) > 15) Turn(yaw, 10);
     }
     std::string Run();
 };
@@ -283,7 +307,7 @@
     Run(0.3f);
     EXPECT_EQ(LessonState("Camera"), "current") << "walking is no camera turn";
     EXPECT_FALSE(Fired("Jump")) << "the next lesson waits";
-    const float yaw = Ok("camera")["yaw"].get<float>();
+    const float yaw = CameraYaw();
     Turn(yaw + 60, 10);
     EXPECT_EQ(LessonState("Camera"), "current") << "60 degrees are not yet the turn: " << Lesson("Camera").dump();
     Turn(yaw + 120, 10);
@@ -353,9 +377,9 @@
     ExpectStarted("Block", "The bandit attacks! Draw the sword with the left button or Ctrl, then press the right button or Alt as he swings to block the blow.");
     COURSE_CHECK(TapUntil("Fire1", [&] { return Stance() == "melee"; }));
     // A blow of the player's own is no block.
-    const std::string bandit = std::to_string(RecordOf(11));
-    COURSE_CHECK(RecordOf(11) >= 0);
-    RunUntil([&] { return Ok("pos " + bandit)["pos"][2].get<float>() - Z() < 2.2f; }, 10);
+    const int bandit = RecordOf(11);
+    COURSE_CHECK(bandit >= 0);
+    RunUntil([&] { return Where(bandit).z - Z() < 2.2f; }, 10);
     Tap("Fire1", 1.0f);
     EXPECT_EQ(LessonState("Block"), "current");
     // The guard is raised by a press, toward where the camera looks, and held a moment:
@@ -405,8 +429,7 @@
     const int deer = RecordOf(3002);
     COURSE_CHECK(deer >= 0);
     for (int i = 0; i < 12 && LessonState("Bow") != "done"; ++i) {
-        const json d = Pos(deer)["pos"];
-        AimAt(d[0].get<float>(), d[1].get<float>() + 0.8f, d[2].get<float>());
+        AimAt(Where(deer) + engine::Vector3::up() * 0.8f);
         Tap("Fire1", 1.2f);
     }
     EXPECT_EQ(LessonState("Bow"), "done") << Pos(deer).dump();
@@ -606,7 +629,7 @@
     engine::Vector3 At(int id) {
         const json state = Ok("tutorial");
         for (const auto& a : state["arrows"])
-            if (a["Id"] == id) return {a["pos"][0].get<float>(), a["pos"][1].get<float>(), a["pos"][2].get<float>()};
+            if (a["Id"] == id) return VectorOf(a["pos"]);
         ADD_FAILURE() << "no arrow " << id;
         return {};
     }
